The FTP fuzz target plays the server only to `Resolve`, so `FTPDownload`, which reads the same kind of untrusted replies and data, is never fuzzed. Every input should also be played to a download. The run should abort if the length does not arrive once and first, if bytes differ from what the server sent, if a refused piece does not end the transfer, or if a confirmed file of unannounced length is incomplete. A passive reply naming the control port should get the data as well, and no connection should leak into the next session. Existing inputs must keep their meaning.

The target splits an input at its first NUL byte: the part before it is the control stream, the part after it is what the data connection sends. `LLVMFuzzerTestOneInput` starts one `Serve` thread, calls `Resolve` on the provider, discards the result and joins the thread. That covers the replies, the passive address and the listing. Nothing in the call sequence reaches a file transfer.

The provider's header also declares `FTPDownload`, which takes a length callback and a write callback and returns a `Status`. It reads a server's replies and a data connection, just as `Resolve` does, so a hostile or broken server can feed it anything. It also promises more than `Resolve`: the pieces must be those of the file, and the transfer counts only once the server confirms it. Those promises can be checked here, because the fuzzer knows exactly which bytes it sent.

The main design question is where the download's server side comes from. A second control stream behind another NUL would let one input satisfy both exchanges. However, it would change what existing inputs mean whenever their data contains a NUL, and listings with a NUL in them would no longer be tested. I therefore play the same control stream and the same data to both clients, one after the other.

The cost of this choice is that a single input probably cannot complete both exchanges, because a listing and a download most likely expect different replies at the same position. That is acceptable for a coverage-guided fuzzer. An input is kept when either session reaches new code, and the corpus can hold good replies for each. It also means that seeds written for the listing need no conversion.

The download URL is the `cfg.URL` directory with a fixed file name appended. Using the `DownloadURL` that `Resolve` returns is tempting, but `Serve` begins with a blocking `accept4`. If the download rejected an odd name before dialling, nobody would connect and the join would never return. A plain fixed name should always lead to a connection, just as the fixed directory URL does for `Resolve`.

Sharing the server code raises a question about passive addresses. The server's loop polls only the control connection and `data_listener`. A reply containing `(127,0,0,1,8,52)` names port 8 * 256 + 52 = 2100, which is the control port. If the provider dials it, the kernel completes the connection into the backlog of `control_listener`, and nothing in the loop accepts it. The client then waits for data that never comes, probably until the 30-second reply time-out for a listing.

The same connection causes trouble afterwards too. The cleanup after `close(conn)` drains only `data_listener`, so the leftover connection is still queued when the next `Serve` calls `accept4` on the control port. That session would be spent on a dead peer, and the real client would be left in the queue. With two sessions per input, this confusion would begin within a single input, and a failure would no longer belong to the input being run.

I therefore let the loop poll both listeners and give `serve_data` the listener to accept from. The first connection on the control port is still the control connection; any later one during the session is treated as a data connection and gets the same payload. The final drain covers both listeners. For the reply naming port 2100, the client now receives the data and an end of file instead of silence. Closing such a connection without data would be simpler, but it would look like an empty file and make a completeness check report a false failure.

The checks follow the declared contract of `FTPDownload` and nothing finer. The length must arrive before any piece and no more than once. Each piece must match the next bytes of the payload, which I track with a `string_view` that shrinks as pieces arrive. This detects altered, duplicated and reordered data without storing a second copy. A failed `Status` is always a legitimate outcome, since most fuzzed replies are nonsense.

Success needs more care. If the server gave no length, the only end of the file is the end of the data connection, so a confirmed transfer must have delivered the whole payload. If a length was given, a mismatch may be handled in more than one reasonable way, and I have not established which one the implementation chooses. In that case I require only that the delivered bytes are a prefix of the payload.

Callers can also stop a transfer by returning an error from the write callback, and that path deserves fuzzing as well. When the input size is divisible by 5, the first piece is refused. After that no further piece may arrive and the download must not report success. The existing choice of `AssetPattern` uses the size modulo 2, so the two choices combine independently, and no byte of the input is reserved for flags.

As an example, take replies that a download accepts, with a 227 reply naming `(127,0,0,1,8,73)`, no usable length and the payload `hello`. Today the input is played only to `Resolve`, so it says nothing about the download. With the new session, assuming the transfer is confirmed, the write callback must have received exactly `hello`. If it had received only `hel`, the two remaining bytes would trigger the abort. If the input size were a multiple of 5, the first piece would be refused and a confirmed result would itself be the failure.

A violated check should print a short reason and call `std::abort`, so that the fuzzer treats the input as a crash and saves it. `Die` does not fit, because it reports `errno` and is meant for a broken environment, whereas here the environment is fine and the code under test is wrong. Since both sessions need a server thread started before the client and joined after it, a small helper does that, and the second session can start only after the first has drained its connections.

The corpus should gain a seed for a complete download without a length, one with a length, one whose size is a multiple of 5, and one whose passive reply names port 2100. The last of these should finish promptly, and the input that follows it should behave as it does when run alone. I leave the download's time-outs at their defaults: the server sends all its replies at once and then shuts down its sending side, so a client should seldom have to wait for one.

@@ -1,4 +1,5 @@
-// The FTP provider's dialogue with a server: its replies, the PASV address and the listing.
+// The FTP provider's dialogue with a server: its replies, the PASV address, the listing and
+// the download of a file. Every input is played twice: to Resolve, then to FTPDownload.
 // The input is the server's side: the control stream up to the first NUL byte, then what the
 // data connection sends. The target runs in a network namespace of its own, so the provider
 // can only ever reach the two ports served here (control 2100, data 2121 = "(127,0,0,1,8,73)").
@@ -18,7 +19,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "internal/adapter/appimage/providers/ftp_url.hpp"
@@ -62,31 +65,81 @@
   }
 }
 
-// One session: the whole control stream at once, then a listing for every data connection
-// until the client closes the control connection.
-void Serve(std::string control, std::string listing) {
+// One session: the whole control stream at once, then the payload (a listing or a file) for
+// every data connection until the client closes the control connection. A PASV reply may name
+// the control port, so a further connection there is a data connection too.
+void Serve(std::string control, std::string payload) {
   const int conn = ::accept4(control_listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (conn < 0) return;
   WriteAll(conn, control);
   ::shutdown(conn, SHUT_WR);
-  const auto serve_data = [&] {
-    const int data = ::accept4(data_listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  const auto serve_data = [&](int listener) {
+    const int data = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (data < 0) return;
     const int flags = 0;
     ::ioctl(data, FIONBIO, &flags);
-    WriteAll(data, listing);
+    WriteAll(data, payload);
     ::close(data);
   };
   char buf[4096];
   for (bool open = true; open;) {
-    pollfd fds[2] = {{conn, POLLIN, 0}, {data_listener, POLLIN, 0}};
-    if (::poll(fds, 2, 60000) <= 0) break;
-    if (fds[1].revents & POLLIN) serve_data();
+    pollfd fds[3] = {{conn, POLLIN, 0}, {data_listener, POLLIN, 0}, {control_listener, POLLIN, 0}};
+    if (::poll(fds, 3, 60000) <= 0) break;
+    if (fds[1].revents & POLLIN) serve_data(data_listener);
+    if (fds[2].revents & POLLIN) serve_data(control_listener);
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) open = ::recv(conn, buf, sizeof buf, 0) > 0;
   }
   ::close(conn);
   // A data connection made just before the client gave up must not reach the next session.
-  for (pollfd fd{data_listener, POLLIN, 0}; ::poll(&fd, 1, 0) > 0;) serve_data();
+  for (const int listener : {data_listener, control_listener}) {
+    for (pollfd fd{listener, POLLIN, 0}; ::poll(&fd, 1, 0) > 0;) serve_data(listener);
+  }
+}
+
+// Runs client against one session of the server.
+template <class Client>
+void WithServer(const std::string& control, const std::string& payload, const Client& client) {
+  std::thread server(Serve, control, payload);
+  client();
+  server.join();
+}
+
+// A promise of the download; a broken one aborts, so that the fuzzer keeps the input.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "fuzz_ftp: download: %s\n", what);
+  std::abort();
+}
+
+// Downloads url from a server that sends payload. The length must come first and once, then
+// the payload's bytes in order. With refuse the first piece is turned down, which must end
+// the transfer.
+void Download(const std::string& url, const std::string& payload, bool refuse) {
+  std::optional<int64_t> length;
+  std::string_view rest = payload;
+  bool refused = false;
+  const auto on_length = [&](int64_t n) -> platform::Status {
+    Require(!length.has_value(), "the length came twice");
+    length = n;
+    return platform::Ok();
+  };
+  const auto on_piece = [&](std::string_view piece) -> platform::Status {
+    Require(length.has_value(), "a piece came before the length");
+    Require(!refused, "a piece came after a refused one");
+    Require(rest.starts_with(piece), "a piece differs from what the server sent");
+    rest.remove_prefix(piece.size());
+    refused = refuse;
+    if (refused) return platform::Fail("refused");
+    return platform::Ok();
+  };
+  const platform::Status status =
+      appimage::providers::FTPDownload(platform::Context::Background(), url,
+                                       appimage::providers::ftpTimeouts{}, on_length, on_piece);
+  if (!status) return;
+  Require(length.has_value(), "success without a length");
+  Require(!refused, "success although a piece was refused");
+  // Without a length from the server the file ends where the data connection does.
+  Require(*length >= 0 || rest.empty(), "success with bytes missing");
 }
 
 }  // namespace
@@ -109,7 +162,7 @@
   const std::string input(reinterpret_cast<const char*>(data), size);
   const size_t nul = input.find('\0');
   const std::string control = input.substr(0, nul);
-  const std::string listing = nul == std::string::npos ? "" : input.substr(nul + 1);
+  const std::string payload = nul == std::string::npos ? "" : input.substr(nul + 1);
 
   for (const std::string& line : platform::Split(control, "\n")) {
     (void)appimage::providers::parsePASV(line);
@@ -118,11 +171,13 @@
     }
   }
 
-  std::thread server(Serve, control, listing);
   appimage::providers::Config cfg;
   cfg.URL = "ftp://127.0.0.1:2100/pub/apps";
   cfg.AssetPattern = size % 2 == 0 ? "" : "App-*.AppImage";
-  (void)appimage::providers::FTP().Resolve(platform::Context::Background(), cfg);
-  server.join();
+  WithServer(control, payload, [&] {
+    (void)appimage::providers::FTP().Resolve(platform::Context::Background(), cfg);
+  });
+  WithServer(control, payload,
+             [&] { Download(cfg.URL + "/App-1.AppImage", payload, size % 5 == 0); });
   return 0;
 }
